With `--utf8` or `--eci 26`, a two-dimensional symbol is marked as holding UTF-8, but the text is never checked against that claim. A Latin-1 text such as "caf\xE9" goes to the encoder under designator 26, and a scanner that trusts the designator misreads it or rejects it. Such a text should be refused, with a message that gives the position and value of the first offending byte and says what is wrong with it. Valid UTF-8 should encode as it does today, and a malformed `--size` should still be refused first, with its present message.

`EncodeMatrixText` turns the tool's options into the encoder's options. Where it handles the ECI designator, it copies a non-negative `options.eci` into `eo.eci`, and then `options.utf8` overwrites that with 26. That is all `--utf8` does at this point: it sets a number. The function has `text` at hand, but nothing here compares its bytes with what the number says about them.

Designator 26 is a statement to whoever reads the symbol. The Data Matrix interface describes it as marking UTF-8, and says that data without any designator are read as Latin-1. So a Latin-1 text given with `--utf8` by mistake becomes a symbol that makes a false statement about its own contents. This is worse than a refusal, because the symbol can look fine on paper and only fail when it is scanned.

The documented refusals of the Data Matrix encoder are a text that is too long and options out of range. A mismatch between the designator and the bytes is not among them, so the encoder probably takes such a text without complaint. It would be odd for it to judge the bytes anyway, since it is handed a designator from 0 to 999999 and most of those mean nothing to it. The tool is the layer that offers `--utf8` as a promise about the text, so the tool should hold the user to it.

Take "caf\xE9", the four bytes 63 61 66 E9, with `--utf8`. Today `eo.eci` becomes 26 and the function carries on with the four bytes unchanged. With the check, the first three bytes pass as ASCII. The byte E9 has the form 1110xxxx, which announces a character of three bytes, but the text ends right after it. The refusal reads "the text is not UTF-8, which ECI 26 declares: byte 4 (0xE9) begins a character cut short by the end of the text".

The same word in real UTF-8 is 63 61 66 C3 A9. C3 announces two bytes and contributes the bits 3, A9 is a continuation byte contributing 0x29, and together they give 0xE9. That is above 0x80, the least code point that needs two bytes, so the sequence is sound. The scan reaches the end, finds no fault, and the text goes on with designator 26 as it does now.

The designator can come from either option, so I test `eo.eci` after both have been applied rather than testing `options.utf8`. A user who writes `--eci 26` makes exactly the same claim in the symbol as one who writes `--utf8`, and it would be strange for one spelling to be verified and the other not. It also means that `--eci 3 --utf8`, where `--utf8` wins and leaves 26, is checked, while `--eci 3` alone is not. The number now appears in two places, so it gets a name, `kUtf8Eci`.

I considered repairing the text instead, by converting the bytes from Latin-1 when they are not valid UTF-8. That is a guess about the encoding, and a wrong guess again gives a symbol whose contents nobody asked for. Dropping the designator silently is no better, since the user asked for it explicitly. The function already has a way to say no, which is to set `out.report.refusal` and return, as the malformed size does, and I use the same way here.

A loose test that only counts continuation bytes would let bad sequences through, so the scan follows the full definition. It decodes each code point and rejects a form longer than necessary, such as C0 80 for zero, a surrogate, such as ED A0 80 for U+D800, and a value past U+10FFFF, such as F4 90 80 80. Strict decoders refuse all three, so accepting them would only move the failure to the scanner. Bytes F8 to FF match no lead pattern and are refused as never used in UTF-8.

The refusal has to be useful on a long line of a batch, so it gives a position and a byte value. `FindUtf8Fault` returns the offset from 0 of the first byte of the bad sequence, and `Utf8Refusal` adds one, because a person counts bytes from 1. For "caf\xE9 noir" the byte after E9 is a space, so the reason becomes that byte 4 is not followed by the continuation bytes it needs. The position still points at the E9 and not at the innocent space. Where escapes have been decoded before the text arrives, the count is of the decoded bytes.

Order matters for what the user sees. The check stands after the `--size` parsing, so a malformed size keeps its message even when the text is bad as well. It stands before the QR options and the call that encodes the matrix, so no encoder runs on a text that fails. One consequence is worth knowing: a text that is both invalid and too long for any symbol is now refused for its bytes instead of its length. Both reasons are true, and the first one has to be fixed in any case.

Returning early also has to leave the `Encoding` in a sensible state, since the tool passes the same one for each text. `out.report` and `out.more` are cleared at the top of `EncodeMatrixText`, and `EncodeText` resets `glyphs` and `matrix` before anything else. A refused second line therefore carries neither the first line's symbol nor its report. Those resets already do what I need, but their comments explain them only by a throw and by a malformed size, so I widen both comments to cover the new early return.

Some inputs need no special handling. An empty text never enters the loop, so it has no fault and meets whatever answer the encoder gives it today. Plain ASCII passes one byte at a time, and a zero byte is below 0x80 and passes too. The scan is one pass over the text and allocates nothing; a string is built only for the refusal. When `eo.eci` is anything but 26, or is not set, the scan does not run at all.

In the scan, the byte is converted to `unsigned char` before any comparison, because a plain `char` may be signed and 0xE9 would then compare as less than 0x80. The end of the text is tested before each continuation byte is read, so a truncated character at the very end never reads past the view.

Tests should pin the refusal text for "caf\xE9" under both `--utf8` and `--eci 26`, and the acceptance of the same word in UTF-8. One case each for "caf\xE9 noir", a lone 0x80, C0 80, ED A0 80, F4 90 80 80 and FF would cover the remaining reasons, with U+10FFFF itself, F4 8F BF BF, as the highest value accepted. I would add a bad text together with the size "16x1x", which must still give the size message, and a valid text encoded after a refused one into the same `Encoding`, which must come out as it does into a fresh one.

@@ -3,7 +3,12 @@
 
 #include <charconv>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_list.hpp"
 #include "cli/font_commands.hpp"
@@ -16,6 +21,9 @@
 
 using kavrel::Symbology;
 
+// The ECI designator that marks the bytes of a symbol as UTF-8.
+constexpr std::uint32_t kUtf8Eci = 26;
+
 }  // namespace
 
 std::span<const Command> Commands() { return kCommandDescriptors; }
@@ -27,6 +35,59 @@
 }
 
 namespace {
+
+// Where a text stops being UTF-8, and why.
+struct Utf8Fault {
+  std::size_t position;     // of the first byte of the bad sequence, from 0
+  std::string_view reason;  // what is wrong, said of that byte: "is never used in UTF-8"
+};
+
+constexpr bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first sequence of the text that is not well-formed UTF-8; nothing when the whole text is.
+// Overlong forms, surrogates and values past U+10FFFF are faults too: strict decoders refuse them.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (IsUtf8Continuation(lead)) return Utf8Fault{i, "is a continuation byte with no lead byte before it"};
+    // The lead byte gives the length and the top bits; `least` is the first code point that needs
+    // that length.
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code_point = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code_point = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code_point = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return Utf8Fault{i, "is never used in UTF-8"};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k >= text.size()) return Utf8Fault{i, "begins a character cut short by the end of the text"};
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (!IsUtf8Continuation(next)) return Utf8Fault{i, "is not followed by the continuation bytes it needs"};
+      code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    if (code_point < least) return Utf8Fault{i, "begins a character written in more bytes than it needs"};
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return Utf8Fault{i, "begins a surrogate, which is no character"};
+    if (code_point > 0x10FFFF) return Utf8Fault{i, "begins a value past U+10FFFF"};
+    i += length;
+  }
+  return std::nullopt;
+}
 
 // The string_view fields borrow from `options`, so the result must not outlive it. An absent
 // addon, variant or routing becomes an empty view.
@@ -52,7 +113,8 @@
 
 void EncodeText(const Command& command, std::string_view text, const Options& options, Encoding& out) {
   // Cleared first because `glyphs` points into the buffer that IntoBuffer may reallocate; if a
-  // step below throws, no stale view or matrix is left from the previous text.
+  // step below throws, or refuses the text before an encoder runs, no stale view or matrix is left
+  // from the previous text.
   out.glyphs = {};
   out.matrix = Matrix();
   const EncodeOptions eo = EncodeOptionsOf(options);
@@ -70,18 +132,37 @@
   IntoBuffer(out, MaxGlyphs(row, text.size(), eo), [&](GlyphSink& s) { row.encode(text, eo, s, &out.report); });
 }
 
+namespace {
+
+// The refusal of a text with that fault. It counts the bytes from 1, as a person does.
+std::string Utf8Refusal(std::string_view text, const Utf8Fault& fault) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[fault.position]);
+  std::string refusal = "the text is not UTF-8, which ECI 26 declares: byte ";
+  refusal += std::to_string(fault.position + 1);
+  refusal += " (0x";
+  refusal += kHex[byte >> 4];
+  refusal += kHex[byte & 0x0F];
+  refusal += ") ";
+  refusal += fault.reason;
+  return refusal;
+}
+
+}  // namespace
+
 void EncodeMatrixText(const SymbologyRow& row, std::string_view text, const Options& options, EncodeOptions eo,
                       Encoding& out) {
-  // Cleared here because a malformed size returns before any encoder has run to clear the report.
+  // Cleared here because a malformed size, or a text that is not the UTF-8 it is declared to be,
+  // returns before any encoder has run to clear the report.
   out.report.Clear();
   out.more.clear();
   eo.line_break = options.line_feed ? LineBreak::kLf : LineBreak::kCrLf;
   eo.rectangular = options.rectangular;
   eo.dmre = options.dmre;
-  // A negative eci means none was given. utf8 is applied after it and so overrides it with 26, the
-  // ECI number of UTF-8.
+  // A negative eci means none was given. utf8 is applied after it and so overrides it. The text is
+  // checked against the designator below, once the size has been read.
   if (options.eci >= 0) eo.eci = static_cast<std::uint32_t>(options.eci);
-  if (options.utf8) eo.eci = 26;
+  if (options.utf8) eo.eci = kUtf8Eci;
   if (options.size) {
     // ROWSxCOLUMNS, two numbers of 1 to 3 digits.
     const std::string_view v = *options.size;
@@ -98,6 +179,14 @@
       return;
     }
   }
+  // The designator tells the reader of the symbol that its bytes are UTF-8, whichever option set
+  // it, so a text that is not would be misread.
+  if (eo.eci == kUtf8Eci) {
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(text)) {
+      out.report.refusal = Utf8Refusal(text, *fault);
+      return;
+    }
+  }
   if (row.options & kQrOption) {
     eo.qr_level = options.qr_level;
     eo.qr_version = options.qr_version;
